The content test loads the game's sheets only after the interface graphics have filled the cabinet and avatar slots. The game's own loader opens those two pictures only when their slots are empty, so a missing or misnamed file on that path goes unnoticed. Please also cover the game's sheets loaded on their own, with the terrain sheet and the avatar, which are only registered at first, brought in afterwards. Every picture the existing test checks must still be checked.

The existing test calls LoadUiGraphics first and LoadUiBitmaps second, on the same CGuiManager. It then invalidates terrainBits, runs LoadPendingTextures and checks that every slot except scratch128 has a device texture. This order hides one branch. LoadUiBitmaps makes the cabinet and registers the avatar only when their slots are empty, and LoadUiGraphics has already filled both. The cabinet and avatar that the test checks are therefore always the ones LoadUiGraphics made.

Suppose LoadUiBitmaps named an avatar file that is not in the content folder. Under the present lines gameResult is kResultOk, because the avatar slot is already filled and that name is never used. pendingResult is also kResultOk, traces is empty and slots.avatar has a device texture, so the test passes. With the game's sheets loaded alone, the avatar texture carries the wrong name. Once it is renewed and the pending pass runs, its DeviceTex() stays null and the check fails with that name in its message. A missing cabinet file would show earlier, because the cabinet is loaded at once and LoadUiBitmaps returns the list's last error.

I add a second test on the same fixture that never calls LoadUiGraphics. The fixture builds a fresh CGuiManager for each test, so the slots start empty without any clearing. The alternative is to call Release() on the slots in the middle of the existing test and load again, but a failure there would be harder to place. Swapping the two loader calls is no better, because LoadUiGraphics would then find the cabinet and avatar slots filled, and its own loading of them would go unchecked.

Two steps are now common to both tests, so they become fixture helpers. LoadRegisteredSheets invalidates terrainBits and the avatar and returns the result of LoadPendingTextures. In the new test both are registered only, and Invalidate is what makes them pending. In the existing test the avatar is already loaded, and Texture::Invalidate leaves a managed texture alone while it holds its device texture, so the extra call should do nothing there. Invalidate also accepts null, so an avatar slot left empty does not crash inside the helper.

ExpectGameSheetsLoaded holds the slots that LoadUiBitmaps is responsible for: the hex mask, the line, the terrain sheet, the five unit-group sheets, the unit and extra sheets, the cabinet and the avatar. The background and menu background belong to LoadUiGraphics alone, so they stay in the existing test with the same DeviceTex() check. Together these are the same fourteen slots as before, and the loop over interfaceSheets is unchanged. I leave scratch128 out, because it is a blank texture with no file behind it.

The per-slot checks matter as much as the result codes. LoadPendingTextures returns only the last load's result, so a failed terrain sheet followed by an avatar that loads would still give kResultOk. The null DeviceTex() on terrainBits catches that case, and the message gives the sheet's name. The new test also captures stderr and expects it empty, as the existing one does, because a trace during loading would point to a picture that needs attention.

The new test asserts that the cabinet and avatar slots are not null before the helper reads them. These are the two slots filled conditionally, so if the loader stopped making them the test should fail with a clear message and not dereference a null pointer. The comment at the top of the file describes only one way of loading the game's sheets, so it has to mention the second one too. No production code changes, and the new expectations rest on the documented behaviour of the two loaders.

@@ -1,7 +1,9 @@
 // Every picture the interface loaders open is in content/ and loads: the interface graphics of
 // start-up (cursor sheet, interface and flag sheets, cabinet, avatar, backgrounds) and the game's
 // sheets of a session's start, with the registered ones renewed as the map first asks for them. The
-// loaders take a missing file as a failure, so a file left out of the content shows here by name.
+// game's sheets are loaded after the interface graphics and also on their own, where their loader
+// opens the cabinet and the avatar itself. The loaders take a missing file as a failure, so a file
+// left out of the content shows here by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,22 @@
   }
   void TearDown() override { App() = CApp{}; }
 
+  // Renews the sheets the game's loader only registers, as the map does, and loads them.
+  ResultCode LoadRegisteredSheets() {
+    Texture::Invalidate(gui->uiTextures.terrainBits);
+    Texture::Invalidate(gui->uiTextures.avatar);
+    return textures.LoadPendingTextures();
+  }
+  // The pictures a session's start needs, whichever loader filled their slots.
+  void ExpectGameSheetsLoaded() const {
+    const UiTextureSlots& slots = gui->uiTextures;
+    for (const Texture* slot : {slots.hexAlpha, slots.line, slots.terrainBits, slots.unitBits, slots.extraBits,
+                                slots.cabinet, slots.avatar}) {
+      EXPECT_NE(slot->DeviceTex(), nullptr) << slot->name;
+    }
+    for (const Texture* sheet : slots.unitGroupBits) EXPECT_NE(sheet->DeviceTex(), nullptr) << sheet->name;
+  }
+
   ScopedCurrentFolder current{VT_SOURCE_CONTENT_DIR};
   std::unique_ptr<CGuiManager> gui = std::make_unique<CGuiManager>();
   CGraphics graphics;
@@ -37,8 +55,7 @@
   testing::internal::CaptureStderr();
   const ResultCode interfaceResult = LoadUiGraphics(*gui, graphics, textures);
   const ResultCode gameResult = LoadUiBitmaps(*gui, textures);
-  Texture::Invalidate(gui->uiTextures.terrainBits);
-  const ResultCode pendingResult = textures.LoadPendingTextures();
+  const ResultCode pendingResult = LoadRegisteredSheets();
   const std::string traces = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(traces, "");
@@ -48,13 +65,25 @@
   ASSERT_NE(graphics.Cursor(), nullptr);
   EXPECT_NE(graphics.Cursor()->cursorImage, nullptr);
   for (const Texture* sheet : graphics.interfaceSheets.textures) EXPECT_NE(sheet->DeviceTex(), nullptr) << sheet->name;
-  const UiTextureSlots& slots = gui->uiTextures;
-  for (const Texture* slot :
-       {slots.hexAlpha, slots.line, slots.terrainBits, slots.unitGroupBits[0], slots.unitGroupBits[1],
-        slots.unitGroupBits[2], slots.unitGroupBits[3], slots.unitGroupBits[4], slots.unitBits, slots.extraBits,
-        slots.cabinet, slots.avatar, slots.background, slots.menuBackground}) {
-    EXPECT_NE(slot->DeviceTex(), nullptr) << slot->name;
+  ExpectGameSheetsLoaded();
+  for (const Texture* picture : {gui->uiTextures.background, gui->uiTextures.menuBackground}) {
+    EXPECT_NE(picture->DeviceTex(), nullptr) << picture->name;
   }
 }
 
+// With empty slots the game's loader makes the cabinet and registers the avatar itself.
+TEST_F(ContentPictureFiles, TheGameSheetsLoadWithoutTheInterfaceGraphics) {
+  testing::internal::CaptureStderr();
+  const ResultCode gameResult = LoadUiBitmaps(*gui, textures);
+  const ResultCode pendingResult = LoadRegisteredSheets();
+  const std::string traces = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(traces, "");
+  EXPECT_EQ(gameResult, kResultOk);
+  EXPECT_EQ(pendingResult, kResultOk);
+  ASSERT_NE(gui->uiTextures.cabinet, nullptr);
+  ASSERT_NE(gui->uiTextures.avatar, nullptr);
+  ExpectGameSheetsLoaded();
+}
+
 }  // namespace content_picture_files_test
